Messages sent through the ALSA sequencer queue should leave as close to their due time as the machine allows. Today the queue runs on whatever timer the system assigns, which may be a coarse one. Its zero on the monotonic clock also comes from a single reading, so one badly timed interruption while the port opens shifts everything scheduled afterwards. Have the queue use the kernel's high-resolution timer where it is available and keep the assigned timer where it is refused. Make the measured zero robust against such an interruption. Opening a port must not fail because of either.

The purpose of this class is timing: each message gets an absolute time on a queue, and the sequencer delivers it. Two things decide how close delivery comes to the due time, namely the timer that drives the queue and the value in `m_start` that translates the monotonic clock into queue time. Both are settled in `open`, and both are handled loosely at present.

The first is the timer. `open` calls `snd_seq_alloc_named_queue`, checks the result and goes straight on to `snd_seq_start_queue`. Nothing says which timer the queue should run on, so it gets the system's default. On some machines that is already the high-resolution timer, while on others it is probably the system timer, which advances with the kernel tick. With 250 ticks per second a tick is 4 ms, and an event due between two ticks has to wait for the next one.

The second is the queue's zero. The present code reads the queue status once, converts the reported time to `running`, frees the status and only then evaluates `monotonicNow() - running`. The two clocks are therefore read at different moments. Whatever time passes between them is added to `m_start`, and nothing later in `open` corrects it.

An example shows the size of this. Suppose the queue's true zero is 99.998 and the status is read at 100.0001, so `running` is 0.0021. If the thread is then preempted and `monotonicNow` returns 100.0031, `m_start` becomes 100.001 instead of 99.998. A message due at 101.0 is scheduled at queue time 0.999 rather than 1.002 and leaves at 100.997, which is 3 ms early. As `m_start` is set once in `open`, later messages probably carry the same shift for as long as the port stays open.

For the zero, I take the monotonic clock before and after each status request. The status was read somewhere between those two instants, so pairing it with their midpoint is wrong by at most half the span. That bound is what the present code lacks: it has no way to tell a good reading from a disturbed one.

A single bracketed reading would still be poor if the interruption fell inside it, so I take eight and keep the one with the narrowest span. In the example, the first reading runs from 100.0 to 100.0031, and its midpoint gives a zero of 99.99945. If the second runs from 100.0032 to 100.00322 with a queue time of 0.00521, its span is 0.00002 and its midpoint 100.00321 gives 99.998. The second reading wins, and the message due at 101.0 is scheduled at 1.002 as it should be.

I prefer the narrowest span to an average. An average lets one disturbed reading pull the result, whereas the span says directly which reading deserves trust. Eight requests are also few enough that opening a port should not become noticeably slower.

Measuring again in `sendAt` would be another option, but I reject it. A zero that moves between two messages could change the distance between notes that belong together, and it would cost a request per message. One careful measurement in `open` keeps all the messages on the same scale.

For the timer, I ask the queue for its present settings, and if they do not already name the global high-resolution timer, I set that one. This has to happen after the queue is allocated and before it is started, so that the zero is measured on the timer that will actually drive the events. The settings object keeps everything else it was filled with, because only the timer's identity is replaced.

A refusal needs care. Changing a queue's timer probably closes the old one before the new one is opened, so a failed request could leave the queue with no working timer. I therefore copy the assigned identity first and set it again when the request returns an error. The kernel may also accept the request and substitute the system timer when the high-resolution one cannot be loaded. In that case the queue still runs, no worse than on a tick-driven default.

Neither step may turn into a new reason for `open` to fail. If an allocation fails or the queue's timer cannot be read, the queue simply keeps what it was assigned. If no status reading succeeds, the measurement yields nothing and `m_start` falls back to `monotonicNow()`, which is what the present code amounts to when `running` stays 0.0.

One consequence is worth stating plainly: where an administrator has configured a different default timer for sequencer queues, this queue no longer follows it. I think that is right for a queue used only to play timed notes, and it affects no other client's queue. No signature changes, so `RtMidiPorts.cpp`, which calls `seqAddressOfPortName`, is unaffected.

The three ALSA objects involved are allocated through an out-parameter and released by their own free functions. With several early returns, pairing these by hand invites leaks, so a small deleter and one allocation helper hand them to `std::unique_ptr`. `removeQueued` already pairs its single object correctly, and I leave it alone. The comment at the top of the file describes how the zero is recorded, so it has to mention the timer and the measurement as well.

The existing tests exercise `queueTime`, `toSeqEvent` and `seqAddressOfPortName`, none of which needs to change. A test of the new behaviour needs a running sequencer, so it should skip itself where `open` returns null. It could subscribe a receiving port, schedule a message a fraction of a second ahead and check that it arrives near its due time, with a tolerance generous enough for a loaded machine. What I still have to check by hand is that a kernel without the high-resolution timer module opens and plays as before.

@@ -1,8 +1,9 @@
 /*
  * Sends MIDI channel messages to an ALSA sequencer port through a queue the sequencer owns, so
  * each message is delivered at its time without a thread of ours. open creates a client, a port
- * connected to the destination and a started queue, then records the queue's zero on the monotonic
- * clock. sendAt converts each word to a sequencer event, tags it with its source and schedules it
+ * connected to the destination and a queue, on the kernel's high-resolution timer where that can be
+ * had, then starts the queue and measures its zero on the monotonic clock. sendAt converts each
+ * word to a sequencer event, tags it with its source and schedules it
  * at its due time relative to that zero. cancel and the destructor remove still-pending output
  * events, one source's by tag or all of them. The destructor then sends all-notes-off on every
  * channel used.
@@ -14,12 +15,61 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace chordalis {
 
 namespace {
 
 void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Frees the ALSA objects held by a unique_ptr, each with its own function.
+struct FreeAlsa {
+    void operator()(snd_seq_queue_timer_t* timer) const { snd_seq_queue_timer_free(timer); }
+    void operator()(snd_timer_id_t* id) const { snd_timer_id_free(id); }
+    void operator()(snd_seq_queue_status_t* status) const { snd_seq_queue_status_free(status); }
+};
+
+// An object from one of ALSA's malloc functions, or null when the allocation fails.
+template <typename T>
+std::unique_ptr<T, FreeAlsa> allocated(int (*allocate)(T**)) {
+    T* object = nullptr;
+    if (allocate(&object) < 0)
+        return nullptr;
+    return std::unique_ptr<T, FreeAlsa>(object);
+}
+
+// Puts a queue that is not started yet on the kernel's high-resolution timer. The timer a queue is
+// assigned may be the system timer, which advances only with the kernel's tick: at 250 ticks a
+// second an event can wait up to 4 ms for the next one. Where the high-resolution timer is refused,
+// the queue keeps the timer it was assigned.
+void useHighResolutionTimer(snd_seq_t* seq, int queue) {
+    const auto timer = allocated(snd_seq_queue_timer_malloc);
+    const auto assigned = allocated(snd_timer_id_malloc);
+    const auto precise = allocated(snd_timer_id_malloc);
+    if (!timer || !assigned || !precise)
+        return;
+    if (snd_seq_get_queue_timer(seq, queue, timer.get()) < 0)
+        return;
+    // Only an ALSA timer is named by an identity that can be replaced and put back.
+    if (snd_seq_queue_timer_get_type(timer.get()) != SND_SEQ_TIMER_ALSA)
+        return;
+    snd_timer_id_copy(assigned.get(), snd_seq_queue_timer_get_id(timer.get()));
+    if (snd_timer_id_get_class(assigned.get()) == SND_TIMER_CLASS_GLOBAL &&
+        snd_timer_id_get_device(assigned.get()) == SND_TIMER_GLOBAL_HRTIMER)
+        return;
+    snd_timer_id_set_class(precise.get(), SND_TIMER_CLASS_GLOBAL);
+    snd_timer_id_set_sclass(precise.get(), SND_TIMER_SCLASS_NONE);
+    snd_timer_id_set_card(precise.get(), 0);
+    snd_timer_id_set_device(precise.get(), SND_TIMER_GLOBAL_HRTIMER);
+    snd_timer_id_set_subdevice(precise.get(), 0);
+    snd_seq_queue_timer_set_id(timer.get(), precise.get());
+    if (snd_seq_set_queue_timer(seq, queue, timer.get()) < 0) {
+        // The refused request may have closed the assigned timer already, so it is set again.
+        snd_seq_queue_timer_set_id(timer.get(), assigned.get());
+        snd_seq_set_queue_timer(seq, queue, timer.get());
+    }
+}
 
 // Removes what the queue still holds for output: of one source, or of all (tag < 0).
 void removeQueued(snd_seq_t* seq, int queue, int tag) {
@@ -37,6 +87,33 @@
     snd_seq_remove_events_set_condition(remove, condition);
     snd_seq_remove_events(seq, remove);
     snd_seq_remove_events_free(remove);
+}
+
+// The zero of a started queue on the monotonic clock, or nothing when its status cannot be read.
+// The clock is read before and after each status request, and the queue's time is taken to belong
+// to the middle of the two, which is wrong by at most half the span between them. Of several
+// readings the one with the narrowest span counts, so an interruption during one of them does not
+// shift the result.
+std::optional<double> measureQueueStart(snd_seq_t* seq, int queue) {
+    constexpr int Readings = 8;
+    const auto status = allocated(snd_seq_queue_status_malloc);
+    if (!status)
+        return std::nullopt;
+    std::optional<double> start;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (int reading = 0; reading < Readings; ++reading) {
+        const double before = monotonicNow();
+        if (snd_seq_get_queue_status(seq, queue, status.get()) < 0)
+            continue;
+        const double span = monotonicNow() - before;
+        if (span >= narrowest)
+            continue;
+        narrowest = span;
+        const snd_seq_real_time_t* t = snd_seq_queue_status_get_real_time(status.get());
+        const double running = t->tv_sec + t->tv_nsec * 1e-9;
+        start = before + span / 2.0 - running;
+    }
+    return start;
 }
 
 } // namespace
@@ -150,23 +227,15 @@
     q->m_queue = snd_seq_alloc_named_queue(q->m_seq, "Chordalis");
     if (q->m_queue < 0)
         return fail(QStringLiteral("The MIDI sequencer gave no queue"), q->m_queue);
+    // Before the start, so that the zero measured below is that of the timer the events run on.
+    useHighResolutionTimer(q->m_seq, q->m_queue);
     // Starting the queue only buffers a control event; the drain sends it to the sequencer.
     snd_seq_start_queue(q->m_seq, q->m_queue, nullptr);
     snd_seq_drain_output(q->m_seq);
-    // The queue's zero on the monotonic clock: now less the time the queue has run already.
-    double running = 0.0;
-    snd_seq_queue_status_t* status = nullptr;
-    if (snd_seq_queue_status_malloc(&status) == 0) {
-        if (snd_seq_get_queue_status(q->m_seq, q->m_queue, status) == 0) {
-            const snd_seq_real_time_t* t = snd_seq_queue_status_get_real_time(status);
-            running = t->tv_sec + t->tv_nsec * 1e-9;
-        }
-        snd_seq_queue_status_free(status);
-    }
-    // For example, if the queue had run 0.002 s when the clock reads 100.0, the start is 99.998,
+    // For example, if the queue had run 0.002 s when the clock read 100.0, the start is 99.998,
     // and a message due at 101.0 is scheduled at queue time 1.002. If the status cannot be read,
     // the queue's zero is taken as now.
-    q->m_start = monotonicNow() - running;
+    q->m_start = measureQueueStart(q->m_seq, q->m_queue).value_or(monotonicNow());
     return q;
 }
 
